The Shadow Finals picker tests write the same two finals files and load the competition data again before every test, although no test needs different data. When the whole suite runs in one process, that repeated file writing and loading is wasted time, and it grows with each case added. The finals data should be prepared once per suite run. Each test must still get its own fresh database, and the existing checks must stay as they are. A check should also confirm that using one picker does not alter the finals a later picker reads.

The cost sits in `SetUp` of `ShadowFinalsPickerTest`. GoogleTest calls that function before each test of the fixture, and each call writes `10m_finals_ARW.json` and `10m_finals_APW.json`, has `CompetitionDataService` load them through `test::loadAndWait`, and then creates a `DatabaseHelper` in a temporary folder. The two files have the same contents every time, because nothing in the writes depends on the test about to run. The load is real file I/O done off the main thread, and the test waits for it in an event loop, so it is not free.

The members show which part has to be repeated and which does not. `assets` and `data` hold input that is fixed once the load ends. `db`, `folder`, `nextDraw` and `draws` hold state that belongs to a single test. Only the first group can be shared, so I split the fixture along that line and do not try to share everything.

GoogleTest already has a hook for this: `SetUpTestSuite` runs once before the first test of a fixture and `TearDownTestSuite` once after the last. I move the file writing and the load into the first hook and keep the objects in a small struct, `LoadedFinals`, held by a static `std::unique_ptr` named `finals`. The struct keeps the assets folder ahead of the service, so the service is still destroyed before the folder holding its files, as it is today.

The obvious alternative is a function-local static or a plain static object that is never released. I reject it because `AssetsFolder` changes the assets environment variable and restores it in its destructor. If that destructor ran only at program exit, later suites would start with the variable still pointing at this suite's folder. The service is also a `QObject`, and it is safer to destroy it while the test program is still running normally. Resetting the pointer in `TearDownTestSuite` handles both concerns.

The database stays in `SetUp`. The picker tests store favourites and deliberately break the favourites table to provoke errors, so a shared connection would make results depend on test order. Opening a new file per test does cost something, but that cost buys isolation. With `folder` declared before `db`, the database still closes before its folder goes away.

Two tests in one process illustrate the difference. Today an ARW test followed by an APW test produces four file writes, two data loads and two databases. Afterwards the same pair produces two file writes, one data load and two databases. The picker's results do not change: for APW it still finds the single entry Ida Juhl with a total of 240.0, because the entries written are the same. A runner that starts a separate process for each test gains nothing, since each process then sets up the suite for one test, but it does no more loading than it does now.

Sharing is safe only if no picker modifies the service. I know that the service's gold medallist queries are const and return their lists by value, so a picker should be working on its own copies. The picker takes a non-const pointer, however, so the type alone does not guarantee this. That is the assumption worth pinning down with a test.

The new test records the ARW counts, then uses one picker thoroughly: it chooses the second medallist, stores a favourite, switches to the regional tier and shuffles. Afterwards the counts must be equal to the recorded ones. A second picker must start on the international tier with Carla Diaz first and Anna Berg second, and must still show "Regional  1". If a picker ever wrote back into the shared tables, this test would point at the cause, instead of some unrelated case failing depending on the order.

A failed load needs some care as well. A fatal assertion inside the suite hook does not necessarily keep the tests from running, depending on the GoogleTest version, and each of them that needs a medallist would then fail with a confusing message about missing medallists. So `SetUp` first asserts that the finals tables are not empty, and a test without data stops there. I check the tables and not the service's loaded flag, because this fixture writes no championship or difficulty files and I do not want to rely on how the flag treats such a partial load.

In `picker` the only difference is where the data pointer comes from: `&finals->data` in place of `&data`. The scripted draw still captures the fixture instance, so `nextDraw` and `draws` start fresh for each test. The comments on setup order need rewording, because the files and the database no longer belong to the same step. A static inline member needs C++17, which the structured bindings used in this code already require.

@@ -28,12 +28,22 @@
 
 // The finals of ARW: two World Cup (international) gold medallists, one Grand Prix (regional),
 // one national meet under a translated name, and ineligible entries that must count nowhere.
+// The files are written and loaded once for the suite, since a picker only reads the loaded
+// tables. The database belongs to one test, because tests store favourites in it and break it.
 class ShadowFinalsPickerTest : public ::testing::Test {
 protected:
-    // The order matters: both finals files are written before the data service loads, and the
-    // database is opened last in its own temporary folder. No file is written for APM, which the
-    // empty-tier test relies on.
-    void SetUp() override {
+    // Shared by the tests and changed by none of them. The service is destroyed before the folder
+    // that holds its files.
+    struct LoadedFinals {
+        test::AssetsFolder assets;
+        CompetitionDataService data;
+    };
+    static inline std::unique_ptr<LoadedFinals> finals;
+
+    // The order matters: both finals files are written before the data service loads. No file is
+    // written for APM, which the empty-tier test relies on.
+    static void SetUpTestSuite() {
+        finals = std::make_unique<LoadedFinals>();
         const std::string meet =
             "SAGA2024\u56fd\u6c11\u30b9\u30dd\u30fc\u30c4\u5927\u4f1a\u30e9\u30a4\u30d5\u30eb"
             "\u5c04\u6483\u7af6\u6280\u4f1a";
@@ -48,21 +58,29 @@
                          shadowFinalist("Silver Only", "World Cup", 252.0, "2024", 2),
                          shadowFinalist("Eight Series", "World Cup", 252.0, "2024", 1, 8),
                          shadowFinalist("Short Final", "World Cup", 252.0, "2024", 1, 9, 23)});
-        assets.write("10m_finals_ARW.json", Json{{"entries", entries}});
+        finals->assets.write("10m_finals_ARW.json", Json{{"entries", entries}});
         // APW: only a national meet.
-        assets.write(
+        finals->assets.write(
             "10m_finals_APW.json",
             Json{{"entries", Json::array({shadowFinalist("Ida Juhl", "Open Cup", 240.0)})}});
         // Waits for the load to end, so the pickers built later find the entries in place and the
         // tests need no waiting of their own.
-        test::loadAndWait(data);
+        test::loadAndWait(finals->data);
+    }
+    // Restores the assets folder setting before another suite runs.
+    static void TearDownTestSuite() { finals.reset(); }
+
+    // Opens a new database in this test's own temporary folder. A failed load of the shared finals
+    // stops the test here, before it can fail over missing medallists.
+    void SetUp() override {
+        ASSERT_FALSE(finals->data.finalsEntriesByCode().empty());
         db = std::make_unique<DatabaseHelper>(QString::fromStdString(folder.path("db")));
     }
     // Builds a picker with a scripted draw in place of chance: the function notes the size of the
     // list it is asked to draw from and returns nextDraw as the index. It captures the fixture,
     // not the picker, so returning the picker by value leaves the capture valid.
     ShadowFinalsPicker picker(EventType event, bool male) {
-        ShadowFinalsPicker p(shooter(event, male), &data, db.get(), [this](std::size_t n) {
+        ShadowFinalsPicker p(shooter(event, male), &finals->data, db.get(), [this](std::size_t n) {
             draws.push_back(n);
             return nextDraw;
         });
@@ -75,9 +93,7 @@
 
     // Declaration order is also a lifetime rule: members are destroyed in reverse, so the database
     // closes before the folder that holds its file goes away.
-    test::AssetsFolder assets;
     test::TempFolder folder;
-    CompetitionDataService data;
     std::unique_ptr<DatabaseHelper> db;
     // The index the next draw returns. It must be below the size of the tier drawn from; 0 suits
     // any tier with a medallist and takes the highest total.
@@ -183,6 +199,25 @@
     // nextDraw is still 0 and the list has one entry, so the shuffle lands on the same opponent.
     p.shuffle();
     EXPECT_EQ(p.selected()->name, "Eva Fox");
+}
+
+// The suite shares the loaded finals, so a picker that changed them would disturb later tests.
+TEST_F(ShadowFinalsPickerTest, UsingOnePickerLeavesTheSharedFinalsAsLoaded) {
+    const auto counts = finals->data.getShadowFinalsGoldMedalistCounts("ARW");
+    ShadowFinalsPicker used = picker(EventType::airRifle10m, false);
+    ASSERT_EQ(used.goldMedalists().size(), 2u);
+    used.choose(used.goldMedalists()[1]);
+    ASSERT_TRUE(used.toggleFavorite("Anna Berg", true));
+    ASSERT_TRUE(used.selectTier(Tier::regional));
+    used.shuffle();
+
+    EXPECT_EQ(finals->data.getShadowFinalsGoldMedalistCounts("ARW"), counts);
+    const ShadowFinalsPicker later = picker(EventType::airRifle10m, false);
+    EXPECT_EQ(later.selectedTier(), Tier::international);
+    EXPECT_EQ(later.chipLabel(Tier::regional), "Regional  1");
+    ASSERT_EQ(later.goldMedalists().size(), 2u);
+    EXPECT_EQ(later.goldMedalists()[0].name, "Carla Diaz");
+    EXPECT_EQ(later.goldMedalists()[1].name, "Anna Berg");
 }
 
 TEST_F(ShadowFinalsPickerTest, FavouritesBelongToOneTierAndAFailedWriteChangesNothing) {
